The rules for what a selected part stands for are repeated across the atlas rules. The tools sheet and the selection panel each decide for themselves whether a part can be isolated and whether it can be traced. The muscle, bone, structure order is written out in two functions, and the panel works out a muscle's depth by hand although the muscle record already offers it. If one copy changes and another does not, the screen contradicts itself. These decisions, along with the collecting of part ids and the attachment filtering, should each be made in one place, with no visible result changing.

The tools sheet and the selection panel answer the same questions about the same selected part, but they do it with separate expressions. In toolTiles, attachable is true for a muscle record with at least one part or for any bone record, and panelInfo spells the same test out again for canIsolate. Likewise branch and showBranch both list artery, vein and nerve. Today the two pairs agree, but nothing makes them agree. If somebody adds a system to the panel's list only, the panel offers a trace while the tool tile stays disabled.

The second repetition is the choice of record. Both scenePartNodes and panelInfo walk an if chain that tries part.muscle, then part.bone, then part.structure. That order carries meaning: if a part links to more than one record, the first one decides which ids are returned and which title is shown. The order is only implied by how the branches are arranged, and it has to match between the two functions, or the panel describes one record while the scene uses the parts of another.

The third repetition is smaller but spread more widely. The loop that turns a vector of parts into a set of ids stands in scenePartNodes for muscles and again for bones, in muscleOrPartIds, and in nodesOfRecord. The fallback to the part's own id when the set is empty is written twice. filterBySet and nodesOfRecord also end in the same copying loop, which differs only in whether boneId or muscleId is looked up.

I want these rules to have names, in an unnamed namespace at the top of the file. recordOf answers which record stands for a part, canBeIsolated and hasBranches answer the two questions about tools, and idsOf and idsOrSelf collect ids without and with the fallback. attachmentsWithId does the filtering. All of them are private to the file, so the signatures that the screen state and the tests use stay as they are.

An alternative is to let toolTiles call panelInfo and read canIsolate and showBranch from the result. I reject that, because panelInfo also translates texts and builds labels, and it needs a PanelTexts that toolTiles does not have. Two small predicates on ModelPart give the same guarantee at much less cost and leave the tools sheet independent of the panel.

For the record choice I prefer an enum and a switch to a common base for the three record types. The records are not alike: Muscle and Bone carry their own parts, whereas the parts of a structure are found by scanning catalog.partList(). A switch keeps that difference visible where it matters. It also lets the compiler warn, where that warning is enabled, when a new kind of record is left unhandled.

In the structure case the comparison by address has to survive, together with its comment, because the part must come from the same catalog. I gather the matching parts in a vector first and then pass them to idsOrSelf, so muscles, bones and structures share one fallback. A part with no record goes straight to a set holding its own id, which is what the empty set leads to at present.

Take a muscle record whose parts vector is empty, selected through a part with the id "x". The present scenePartNodes enters the muscle branch, inserts nothing and then adds "x", so the result is the set with "x". The new lines reach idsOrSelf with an empty vector and give the same set. In the tools sheet attachable is false and the note is needsMuscleOrBone, before and after, and canIsolate in the panel is false as well, now because both ask canBeIsolated.

panelInfo repeats four assignments for each kind of record: title, Latin name, route and id. A generic lambda called describe takes the title, the record and the route, and works because all three record types have latin and id. The title stays an argument, since muscleName, boneName and structureName differ and the last one also needs the system. The muscle case additionally fills action, origin, insertion and nerve through one lambda that turns a missing translation into an empty string.

The depth of a muscle is the clearest case of doing work twice. The present lines start at 1, take the first part's layer if there are parts, and lower it over the rest. Muscle declares minLayer(), documented as the smallest layer among its parts and 1 without parts, which is exactly that calculation. The clamp to the range 0 to 3 belongs to the four depth labels and therefore stays in panelInfo.

With values: parts on layers 2 and 3 give 2 in the present loop and 2 from minLayer(), so depthIndex is 2. A single part on layer 5 gives 5 and is clamped to 3, and one on layer 0 stays 0. A record without parts gives 1 both ways. This does rest on minLayer() doing what its declaration says, so a test should cover the case without parts as well as the mixed one.

In toolTiles three tiles depend on the selection, and each repeats its condition to choose between ToolNote::none and the note that names what is missing. A local lambda takes the enabled flag once and derives the note from it, so a tile can no longer be enabled and still carry a note. The keys, icons, active flags and order of those three tiles stay the same. The pointer p may be null, so both predicates are called behind a check of p.

For the attachment filters I use a pointer to member rather than a callback, because the only difference is which QString field is compared. Given attachments for bones "a", "b" and "a" and the id set with "a", filterBySet returns the first and third entries in that order, now as before. An empty set still matches nothing. nodesOfRecord deliberately has no fallback: a muscle without parts must yield no attachments, so it uses idsOf and not idsOrSelf.

Tests should pin the agreement rather than the helpers, which are not reachable from outside. For a muscle with parts, a muscle without parts, a bone, an artery and a part with no record, the enabled state of tool_attachments should equal canIsolate, and that of tool_trace should equal showBranch. A part linked to both a muscle and a bone should get the muscle's title and the muscle's ids. Checks on depthIndex for layers 0, 2 with 3, and 5 complete the set, and each of these expectations already holds under the present code.

@@ -4,7 +4,8 @@
  * steps and camera poses. The other follows a selected part to its muscle, bone or structure
  * record and on to that record's parts, which decide what is selected, hidden, described or
  * isolated. The attachment filters narrow a list, and attachedMuscles() turns such a list into
- * muscle records.
+ * muscle records. Rules that several of these functions share stand in the unnamed namespace
+ * below.
  */
 #include "app/atlas/atlas_rules.h"
 
@@ -16,6 +17,54 @@
 #include "app/content/structure_catalog.h"
 
 namespace veltrisa {
+
+namespace {
+
+using PartPointers = std::vector<const content::ModelPart*>;
+
+enum class PartRecord { none, muscle, bone, structure };
+
+// The record that stands for a part. Should a part link to several, a muscle goes before a bone
+// and a bone before a structure.
+PartRecord recordOf(const content::ModelPart& part) {
+  if (part.muscle) return PartRecord::muscle;
+  if (part.bone) return PartRecord::bone;
+  return part.structure ? PartRecord::structure : PartRecord::none;
+}
+
+// A muscle record without parts does not count, since there would be nothing to isolate; a bone
+// record always does.
+bool canBeIsolated(const content::ModelPart& part) {
+  return (part.muscle && !part.muscle->parts.empty()) || part.bone;
+}
+
+// Vessels and nerves can be traced along their branches.
+bool hasBranches(const content::ModelPart& part) {
+  return part.system == BodySystem::artery || part.system == BodySystem::vein || part.system == BodySystem::nerve;
+}
+
+std::set<QString> idsOf(const PartPointers& parts) {
+  std::set<QString> ids;
+  for (const auto* p : parts) ids.insert(p->id);
+  return ids;
+}
+
+// A record that lists no parts falls back to the selected part, so the result is never empty.
+std::set<QString> idsOrSelf(const PartPointers& parts, const content::ModelPart& self) {
+  if (parts.empty()) return {self.id};
+  return idsOf(parts);
+}
+
+// The attachments whose `id` member (the muscle's or the bone's) is in the set, in input order.
+std::vector<MuscleAttachment> attachmentsWithId(const std::vector<MuscleAttachment>& attachments,
+                                                QString MuscleAttachment::*id, const std::set<QString>& ids) {
+  std::vector<MuscleAttachment> out;
+  for (const auto& a : attachments)
+    if (ids.count(a.*id)) out.push_back(a);
+  return out;
+}
+
+}  // namespace
 
 bool isBoneView(const std::set<BodySystem>& systems, int peelLevel) {
   return systems.count(BodySystem::bone) && (peelLevel == 3 || !systems.count(BodySystem::muscle));
@@ -64,22 +113,23 @@
 std::vector<ToolTileRule> toolTiles(const ToolInputs& in) {
   const content::ModelPart* p = in.selected;
   const bool muscle = p && p->muscle;
-  // A muscle record without parts does not count, since there would be nothing to isolate; a bone
-  // record always does. With no selection all three flags are false, and the tiles that need one
-  // are disabled with a note saying what to select.
-  const bool attachable = (muscle && !p->muscle->parts.empty()) || (p && p->bone);
-  const bool branch = p && (p->system == BodySystem::artery || p->system == BodySystem::vein || p->system == BodySystem::nerve);
+  // With no selection all three flags are false, and the tiles that need one are disabled with a
+  // note saying what to select.
+  const bool attachable = p && canBeIsolated(*p);
+  const bool branch = p && hasBranches(*p);
   std::vector<ToolTileRule> tiles;
   tiles.push_back({QStringLiteral("tool_xray"), QStringLiteral("blur_on"), in.xray, true, ToolNote::none});
   tiles.push_back({QStringLiteral("tool_section"), QStringLiteral("content_cut"), in.sectionCut, true, ToolNote::none});
   if (in.boneVisible)
     tiles.push_back({QStringLiteral("tool_landmarks"), QStringLiteral("adjust"), in.landmarkMode && in.boneView, true, ToolNote::none});
-  tiles.push_back({QStringLiteral("tool_fadeOthers"), QStringLiteral("gradient"), false, muscle,
-                   muscle ? ToolNote::none : ToolNote::needsMuscle});
-  tiles.push_back({QStringLiteral("tool_attachments"), QStringLiteral("join_inner"), in.isolation, attachable,
-                   attachable ? ToolNote::none : ToolNote::needsMuscleOrBone});
-  tiles.push_back({QStringLiteral("tool_trace"), QStringLiteral("account_tree"), false, branch,
-                   branch ? ToolNote::none : ToolNote::needsVesselOrNerve});
+  // The note follows from the enabled flag, so an enabled tile never carries one.
+  auto selectionTile = [&tiles](const QString& key, const QString& icon, bool active, bool enabled, ToolNote missing) {
+    tiles.push_back({key, icon, active, enabled, enabled ? ToolNote::none : missing});
+  };
+  selectionTile(QStringLiteral("tool_fadeOthers"), QStringLiteral("gradient"), false, muscle, ToolNote::needsMuscle);
+  selectionTile(QStringLiteral("tool_attachments"), QStringLiteral("join_inner"), in.isolation, attachable,
+                ToolNote::needsMuscleOrBone);
+  selectionTile(QStringLiteral("tool_trace"), QStringLiteral("account_tree"), false, branch, ToolNote::needsVesselOrNerve);
   tiles.push_back({QStringLiteral("tool_pins"), QStringLiteral("push_pin"), false, true, ToolNote::none});
   tiles.push_back({QStringLiteral("tool_share"), QStringLiteral("share"), false, true, ToolNote::none});
   return tiles;
@@ -125,27 +175,27 @@
 }
 
 std::set<QString> scenePartNodes(const content::ModelPart& part, const content::BodyCatalog& catalog) {
-  std::set<QString> ids;
-  if (part.muscle) {
-    for (const auto* p : part.muscle->parts) ids.insert(p->id);
-  } else if (part.bone) {
-    for (const auto* p : part.bone->parts) ids.insert(p->id);
-  } else if (part.structure) {
-    // Structures are compared by address, so the part must come from this same catalog.
-    for (const auto* p : catalog.partList())
-      if (p->structure == part.structure) ids.insert(p->id);
-  }
-  // A record that lists no parts falls back to the selected part, so the result is never empty.
-  if (ids.empty()) ids.insert(part.id);
-  return ids;
+  switch (recordOf(part)) {
+    case PartRecord::muscle:
+      return idsOrSelf(part.muscle->parts, part);
+    case PartRecord::bone:
+      return idsOrSelf(part.bone->parts, part);
+    case PartRecord::structure: {
+      // Structures are compared by address, so the part must come from this same catalog.
+      PartPointers shared;
+      for (const auto* p : catalog.partList())
+        if (p->structure == part.structure) shared.push_back(p);
+      return idsOrSelf(shared, part);
+    }
+    case PartRecord::none:
+      break;
+  }
+  return {part.id};
 }
 
 std::set<QString> muscleOrPartIds(const content::ModelPart& part) {
-  std::set<QString> ids;
-  if (part.muscle)
-    for (const auto* p : part.muscle->parts) ids.insert(p->id);
-  if (ids.empty()) ids.insert(part.id);
-  return ids;
+  if (!part.muscle) return {part.id};
+  return idsOrSelf(part.muscle->parts, part);
 }
 
 int partPeelDepth(const content::ModelPart& part) {
@@ -167,27 +217,32 @@
   // The part's own name, or its id when the name is empty. It serves as the title when no record
   // is linked, and otherwise as the extra English line below.
   const QString own = partDisplayName(part.name.isEmpty() ? part.id : part.name);
-  if (part.muscle) {
-    info.displayName = muscleName(part.muscle->id, part.muscle->name);
-    info.latin = part.muscle->latin;
-    info.detailsRoute = QStringLiteral("muscle");
-    info.detailsId = part.muscle->id;
-    info.action = translateTextOrNull(part.muscle->action).value_or(QString());
-    info.origin = translateTextOrNull(part.muscle->origin).value_or(QString());
-    info.insertion = translateTextOrNull(part.muscle->insertion).value_or(QString());
-    info.nerve = translateTextOrNull(part.muscle->nerve).value_or(QString());
-  } else if (part.bone) {
-    info.displayName = boneName(part.bone->id, part.bone->name);
-    info.latin = part.bone->latin;
-    info.detailsRoute = QStringLiteral("bone");
-    info.detailsId = part.bone->id;
-  } else if (part.structure) {
-    info.displayName = structureName(part.structure->system, part.structure->id, part.structure->name);
-    info.latin = part.structure->latin;
-    info.detailsRoute = QStringLiteral("structure");
-    info.detailsId = part.structure->id;
-  } else {
-    info.displayName = own;
+  // What every kind of record fills; the title is passed in, since each kind has its own lookup.
+  auto describe = [&info](const QString& title, const auto& record, const QString& route) {
+    info.displayName = title;
+    info.latin = record.latin;
+    info.detailsRoute = route;
+    info.detailsId = record.id;
+  };
+  auto translated = [](const QString& text) { return translateTextOrNull(text).value_or(QString()); };
+  switch (recordOf(part)) {
+    case PartRecord::muscle:
+      describe(muscleName(part.muscle->id, part.muscle->name), *part.muscle, QStringLiteral("muscle"));
+      info.action = translated(part.muscle->action);
+      info.origin = translated(part.muscle->origin);
+      info.insertion = translated(part.muscle->insertion);
+      info.nerve = translated(part.muscle->nerve);
+      break;
+    case PartRecord::bone:
+      describe(boneName(part.bone->id, part.bone->name), *part.bone, QStringLiteral("bone"));
+      break;
+    case PartRecord::structure:
+      describe(structureName(part.structure->system, part.structure->id, part.structure->name), *part.structure,
+               QStringLiteral("structure"));
+      break;
+    case PartRecord::none:
+      info.displayName = own;
+      break;
   }
   // Filled only for English content, and only when the part's name differs from the title by more
   // than letter case, so that the panel does not show the same name twice.
@@ -199,23 +254,19 @@
   info.hasBone = part.bone != nullptr;
   if (part.muscle) {
     // The shallowest layer among all parts of the muscle decides, not that of the selected part:
-    // layers 2 and 3 give 2. Without parts it stays 1.
-    int layer = 1;
-    if (!part.muscle->parts.empty()) {
-      layer = part.muscle->parts.front()->layer;
-      for (const auto* p : part.muscle->parts) layer = std::min(layer, p->layer);
-    }
+    // layers 2 and 3 give 2. Without parts it is 1.
     // Unlike partPeelDepth(), this keeps 0 as a depth of its own; the range 0 to 3 matches the
     // four depth labels.
-    info.depthIndex = std::clamp(layer, 0, 3);
+    info.depthIndex = std::clamp(part.muscle->minLayer(), 0, 3);
     info.kindLine = label(t.systemLabels, int(BodySystem::muscle)) + QStringLiteral(" · ") + label(t.depthLabels, info.depthIndex);
   } else {
     info.kindLine = label(t.systemLabels, int(part.system));
     if (part.side == BodySide::left) info.kindLine += QStringLiteral(" · ") + t.leftLabel;
     if (part.side == BodySide::right) info.kindLine += QStringLiteral(" · ") + t.rightLabel;
   }
-  info.canIsolate = (part.muscle && !part.muscle->parts.empty()) || part.bone;
-  info.showBranch = part.system == BodySystem::artery || part.system == BodySystem::vein || part.system == BodySystem::nerve;
+  // The same two rules enable the attachments and trace tiles in toolTiles().
+  info.canIsolate = canBeIsolated(part);
+  info.showBranch = hasBranches(part);
   return info;
 }
 
@@ -230,21 +281,13 @@
 
 // Keeps the order of the input and any repeated entries; an empty id set gives an empty list.
 std::vector<MuscleAttachment> filterBySet(const std::vector<MuscleAttachment>& attachments, const std::set<QString>& boneIds) {
-  std::vector<MuscleAttachment> out;
-  for (const auto& a : attachments)
-    if (boneIds.count(a.boneId)) out.push_back(a);
-  return out;
+  return attachmentsWithId(attachments, &MuscleAttachment::boneId, boneIds);
 }
 
 std::vector<MuscleAttachment> nodesOfRecord(const std::vector<MuscleAttachment>& attachments, const content::Muscle& muscle) {
-  std::set<QString> ids;
-  // Collects the ids of all parts of the record, so attachments of both sides are kept whichever
-  // part was selected.
-  for (const auto* p : muscle.parts) ids.insert(p->id);
-  std::vector<MuscleAttachment> out;
-  for (const auto& a : attachments)
-    if (ids.count(a.muscleId)) out.push_back(a);
-  return out;
+  // Takes the ids of all parts of the record, so attachments of both sides are kept whichever part
+  // was selected. A record without parts has no attachments, hence no fallback here.
+  return attachmentsWithId(attachments, &MuscleAttachment::muscleId, idsOf(muscle.parts));
 }
 
 AttachedMuscles attachedMuscles(const std::vector<MuscleAttachment>& attachments, const content::BodyCatalog& catalog) {
